The toggle and input field code spells out the same few conditions by hand, in differing forms. The walk over a scene's toggles and the test for group membership appear in three loops. The digit range is written once as a match and once negated, and the character limit is compared with `>` in one function and `>=` in another. Anyone changing a rule has to find each copy and check that they agree. Please state each of these rules once, under a readable name, while toggles and fields behave as they do today.

The weakness is repetition of small conditions that carry meaning. `ActiveToggle`, `SetAllTogglesOff` and `Toggle::SetIsOn` each fetch the scene, ask for `ComponentsOfType<Toggle>(true)` and compare `t->group.get()` with a group. On the input side, `AllDigits` accepts a character with `c >= '0' && c <= '9'`, while `Type` rejects one with `c < '0' || c > '9'`. The limit is `int(text.size()) > characterLimit` in `SetText` and `int(next.size()) >= characterLimit` in `Type`. None of these disagree today, but a reader has to work that out each time.

I give each condition one named function in an unnamed namespace: `SceneToggles` and `IsMember` for the groups, `IsDigit` and `FitsLimit` for the field. They need nothing from the class declarations beyond public members, so the interface that other files use is untouched. `AllDigits` remains and simply passes `IsDigit` to `std::all_of` in place of its lambda.

For the groups I considered a helper that takes a callback and runs it on each member. It suits `SetAllTogglesOff`, but `ActiveToggle` returns as soon as it finds a toggle that is on, so the callback would need a stop signal, and that is harder to read than the loop it replaces. Collecting the members in a vector first is also worse: it allocates, and it fixes the membership before any listener has run. Keeping a range-based `for` with a named test avoids both problems.

That timing matters in `SetIsOn`. Switching another toggle off can invoke listeners, and a listener may change a toggle's group or state. The present loop reads `t->group`, `group` and `t->isOn_` when it reaches each toggle. I keep that by passing `group.get()` inside the loop and by testing `t->isOn_` just before the call, rather than storing the group pointer in a local before the walk.

`SceneToggles` returns the `ComponentsOf<Toggle>` view by value. That is safe in a range-based `for`, because the temporary returned by the call lives as long as the loop, and the view refers to the list the scene keeps rather than to anything local to the helper. The argument `true` moves into the helper, so toggles on inactive objects still count. The walk starts from the component that asks: the group in the first two functions and the toggle itself in `SetIsOn`, exactly as now.

The limit deserves the most care, because its two forms differ for a reason. `SetText` asks whether a finished text is too long, whereas `Type` asks whether there is still room for one more digit. I express both as one question, whether a text of a given length fits, and `Type` asks it about `next.size() + 1`. For whole numbers, `size >= limit` is the same as `size + 1 > limit`, so the loop breaks at the same character as before. A limit of 0 or less means no limit in the present code, since both tests start with `characterLimit > 0`, and `FitsLimit` returns true for such values.

Take a field that holds "12" with a `characterLimit` of 4, and type "3a45". Under the present lines, '3' passes because 2 is below 4, 'a' is skipped, '4' passes because 3 is below 4, and '5' stops the loop because 4 >= 4. The result is "1234". Under the new lines the lengths asked about are 3, 4 and 5; the first two fit and the third does not, so the result is again "1234".

`SetText` gives the same answers too. With a limit of 4, "12345" is refused today because 5 > 4, and it is refused afterwards because 5 <= 4 is false. "1234" is accepted in both cases, and with a limit of 0 the length never causes a refusal. The digit test still comes before the length test, and both still return false without touching the stored text.

Multi-byte characters need a check, since `Type` walks the bytes of a UTF-8 string. Each byte of such a character lies outside the ASCII range, so it falls outside '0' to '9' whether `char` is signed or not. `IsDigit` uses the same plain comparison, so these bytes are still dropped. I avoid `std::isdigit` here, because passing it a negative `char` is undefined behaviour.

Tests should pin the boundaries rather than the helpers. For a field, that means typing up to the limit and one digit past it, setting a text of exactly the limit and one longer, and repeating this with a limit of 0. For toggles, it means two groups in one scene, where turning a toggle on leaves the other group alone, and a member on an inactive object that is still switched off. Since no result changes, such tests should pass before and after.

@@ -29,20 +29,33 @@
 
 // ---- Toggle ----
 
+namespace {
+// The live toggles of the scene that a component is in, those on inactive objects included. A
+// group keeps no list of members, so every question about one walks these.
+ComponentsOf<Toggle> SceneToggles(const Component& from) {
+  return from.gameObject()->scene()->ComponentsOfType<Toggle>(true);
+}
+
+// Membership is the toggle's own group reference. Ask again for each toggle of a walk, since a
+// listener called on the way may have changed it.
+bool IsMember(const Toggle& toggle, const ToggleGroup* group) {
+  return toggle.group.get() == group;
+}
+}  // namespace
+
 Toggle* ToggleGroup::ActiveToggle() const {
-  // The group keeps no list of members: membership is the toggle's own group reference, so each
-  // query walks the scene's toggles.
-  Scene* scene = gameObject()->scene();
-  for (Toggle* t : scene->ComponentsOfType<Toggle>(true))
-    if (t->group.get() == this && t->isOn()) return t;
+  for (Toggle* t : SceneToggles(*this)) {
+    if (IsMember(*t, this) && t->isOn()) return t;
+  }
   return nullptr;
 }
 
 // Ignores allowSwitchOff, which only restrains clicks; toggles that were on notify their
 // listeners.
 void ToggleGroup::SetAllTogglesOff() {
-  for (Toggle* t : gameObject()->scene()->ComponentsOfType<Toggle>(true))
-    if (t->group.get() == this) t->SetIsOn(false);
+  for (Toggle* t : SceneToggles(*this)) {
+    if (IsMember(*t, this)) t->SetIsOn(false);
+  }
 }
 
 // Switching the others off cannot recurse further, since the group branch runs only for on. Their
@@ -51,8 +64,10 @@
 void Toggle::SetIsOn(bool on, bool notify) {
   if (on && group) {
     // Exclusive: the others of the group go off first, each telling its own listeners.
-    for (Toggle* t : gameObject()->scene()->ComponentsOfType<Toggle>(true))
-      if (t != this && t->group.get() == group.get() && t->isOn_) t->SetIsOn(false, notify);
+    for (Toggle* t : SceneToggles(*this)) {
+      if (t == this || !IsMember(*t, group.get())) continue;
+      if (t->isOn_) t->SetIsOn(false, notify);
+    }
   }
   // Done before the equality test, so setting the same value again still corrects a check mark
   // that is out of step.
@@ -127,14 +142,24 @@
 // ---- InputField ----
 
 namespace {
+// ASCII digits only; no byte of a multi-byte character is one.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Whether a text of this length is within a field's limit; a limit of 0 or less is none.
+bool FitsLimit(size_t length, int characterLimit) {
+  return characterLimit <= 0 || int(length) <= characterLimit;
 }
 }  // namespace
 
 bool InputField::SetText(const std::string& text, bool notify) {
   if (!AllDigits(text)) return false;
-  if (characterLimit > 0 && int(text.size()) > characterLimit) return false;
+  if (!FitsLimit(text.size(), characterLimit)) return false;
   if (text == text_) return true;
   text_ = text;
   UpdateVisuals();
@@ -147,8 +172,9 @@
 void InputField::Type(const std::string& utf8) {
   std::string next = text_;
   for (char c : utf8) {
-    if (c < '0' || c > '9') continue;  // anything else, multi-byte characters included
-    if (characterLimit > 0 && int(next.size()) >= characterLimit) break;
+    if (!IsDigit(c)) continue;
+    // Asked about the text with this digit added, so SetText below accepts the result.
+    if (!FitsLimit(next.size() + 1, characterLimit)) break;
     next += c;
   }
   SetText(next);
